When a check in the engraver tests fails, the output often does not say what went wrong. A text that cannot be laid out shows up only as a null pointer, whether parsing or layout refused it. The refusal test reports bare numbers for result codes, the symbol outline test identifies symbols in decimal, and the skipped-tag test gives a line count without the lines. Failures in these places should name the engraver call, its result code, the text, the symbol or the logged lines. A text accepted by mistake in the refusal test should not leak. What passes today must still pass.

The weakest spot is the fixture's `Layout`. It calls `GuidoParseBuffer` and then `GuidoAR2GR`, and it returns `nullptr` when either one gives anything but `kGuidoNoErr`. The code is compared and then thrown away. A test that asserts a non-null result can therefore only say that the pointer is null. It cannot say which of the two calls refused, or with which code.

Take the input `{[do]`, which the refusal list expects to fail the parse. Passed to `Layout` today, it yields a null pointer and nothing else. With the new lines, `Layout` still returns null, but it first records the failure "GuidoParseBuffer gives kGuidoErrParse for {[do]". If the parse succeeds and the layout fails, the message begins with `GuidoAR2GR` instead, so the two stages can no longer be confused.

I report from inside `Layout` rather than handing the code back to the tests. Returning the code would force each test to build its own message, and a new test could easily forget to. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas gtest's fatal assertions need a void function. The caller's own null check then stops the test as before. The price is two failure entries for one cause, which I accept because the first explains the second.

This does turn a null result from `Layout` into a test failure in itself. That is right as long as its callers all expect success, and the tests that probe refusals probably go straight to `GuidoParseBuffer`, as the loop over `texts` does. I still have to check that no test relies on a quiet null. I also extend the comment on `Layout`, so that nobody later uses it to probe a text that should be refused.

The engraver's header declares eight result codes, from `kGuidoNoErr` at 0 down to `kGuidoErrBadPage` at -7. A number such as -3 means little without opening that header, so I want the messages to show the constant's name. A small `switch` over the constants does this, and its default branch keeps the number for a code it does not know. I write the cases with the constants rather than indexing a table by the negated code, because a table would silently go wrong if the values were ever renumbered.

The refusal loop compares the result of `GuidoParseBuffer` with `kGuidoErrParse` directly. `SCOPED_TRACE(text)` already supplies the text, so only the code is hard to read. If `{[la8]}` were accepted by mistake, the present check would show 0 against -1. With the result held in a local `code`, the same check adds "GuidoParseBuffer gives kGuidoNoErr", which says at once that the text was accepted.

The same loop has a small cleanup gap. When a text is wrongly accepted, `ar` holds a representation that nobody frees, so a leak checker would add noise to the real failure. I free it, but only when `code` is `kGuidoNoErr`. The condition matters because `ar` starts as the sentinel `reinterpret_cast<ARHandler>(1)`. If a failing call forgot to null it, an unconditional `GuidoFreeAR(ar)` would be given that sentinel and would probably crash instead of letting the null check report the fault. The check that `ar` is null stays where it is, before the cleanup.

In the symbol test, the trace is `static_cast<unsigned>(code)`, which prints in decimal. For `kGlyphClefG` that gives 119070, while the header defines the constant as 0x1D11E. The new trace reads "symbol U+1D11E", and `kGlyphSharp` gives "symbol U+266F", so either can be searched for directly. I use `std::snprintf` into a 32-byte buffer. The longest text an `unsigned` could produce is 17 characters plus the terminator, so nothing is cut off.

The skipped-tag test asserts that `lines.size()` is 2 before it looks for `\tempo` and `\slur`. That assertion must stay fatal because the next two checks index `lines`, but a wrong count leaves open whether a tag was logged twice or some unrelated message arrived. `log.Take()` has already moved the lines into the local vector, so I stream them through `testing::PrintToString`. If only the `\slur` line had been logged, the output would now show that line next to the count of 1.

None of this changes what is checked. The expected values in the conditions stay the same, and on a passing run the streamed messages are not even evaluated. The one thing a passing run does differently is format the symbol trace for each code point. I see no need for a separate test of the messages, since provoking them would mean deliberately failing checks. What does need confirming is that the existing tests still pass, which also shows that `Layout` succeeds wherever they use it.

@@ -26,18 +26,51 @@
 constexpr unsigned kDoubleTreble = 5;
 constexpr unsigned kMeasure = 1;
 
+// The name of a code that the engraver's calls answer, for the messages of failed checks.
+std::string CodeName(int code) {
+    switch (code) {
+        case kGuidoNoErr:
+            return "kGuidoNoErr";
+        case kGuidoErrParse:
+            return "kGuidoErrParse";
+        case kGuidoErrMemory:
+            return "kGuidoErrMemory";
+        case kGuidoErrNoMusicFont:
+            return "kGuidoErrNoMusicFont";
+        case kGuidoErrBadParameter:
+            return "kGuidoErrBadParameter";
+        case kGuidoErrInvalidHandle:
+            return "kGuidoErrInvalidHandle";
+        case kGuidoErrNotInitialized:
+            return "kGuidoErrNotInitialized";
+        case kGuidoErrBadPage:
+            return "kGuidoErrBadPage";
+        default:
+            return "unknown code " + std::to_string(code);
+    }
+}
+
 class GuidoEngraver : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(CGuidoPathBuilder::Initialize()); }
 
-    // The engraver's own graphic representation of a text, freed with the fixture.
+    // The engraver's own graphic representation of a text, freed with the fixture. For a text that
+    // does not parse or lay out: null, and a test failure that names the call, its code and the
+    // text.
     const GRMusic* Layout(const std::string& text) {
         ARHandler ar = nullptr;
-        if (GuidoParseBuffer(text.data(), text.size(), &ar) != kGuidoNoErr) return nullptr;
+        int code = GuidoParseBuffer(text.data(), text.size(), &ar);
+        if (code != kGuidoNoErr) {
+            ADD_FAILURE() << "GuidoParseBuffer gives " << CodeName(code) << " for " << text;
+            return nullptr;
+        }
         GRHandler gr = nullptr;
-        const int code = GuidoAR2GR(ar, nullptr, &gr);
+        code = GuidoAR2GR(ar, nullptr, &gr);
         GuidoFreeAR(ar);
-        if (code != kGuidoNoErr) return nullptr;
+        if (code != kGuidoNoErr) {
+            ADD_FAILURE() << "GuidoAR2GR gives " << CodeName(code) << " for " << text;
+            return nullptr;
+        }
         fGraphic.reset(gr);
         return gr;
     }
@@ -286,8 +319,11 @@
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         ARHandler ar = reinterpret_cast<ARHandler>(1);
-        EXPECT_EQ(GuidoParseBuffer(text, std::strlen(text), &ar), kGuidoErrParse);
+        const int code = GuidoParseBuffer(text, std::strlen(text), &ar);
+        EXPECT_EQ(code, kGuidoErrParse) << "GuidoParseBuffer gives " << CodeName(code);
         EXPECT_EQ(ar, nullptr);
+        // A text accepted by mistake leaves a representation to free.
+        if (code == kGuidoNoErr) GuidoFreeAR(ar);
     }
     // Sixteen staves are the most.
     const char* most = "{[],[],[],[],[],[],[],[],[],[],[],[],[],[],[],[]}";
@@ -319,7 +355,7 @@
         ASSERT_NE(path, nullptr);
     }
     const std::vector<std::string> lines = log.Take();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "logged: " << testing::PrintToString(lines);
     EXPECT_NE(lines[0].find("\\tempo"), std::string::npos);
     EXPECT_NE(lines[1].find("\\slur"), std::string::npos);
 }
@@ -405,7 +441,10 @@
                                    kGlyphDoubleSharp, kGlyphDoubleFlat};
     for (char32_t rest = 0; rest < 7; ++rest) codes.push_back(kGlyphRestWhole + rest);
     for (char32_t code : codes) {
-        SCOPED_TRACE(static_cast<unsigned>(code));
+        // In hexadecimal, as the code points are defined.
+        char trace[32];
+        std::snprintf(trace, sizeof(trace), "symbol U+%04X", static_cast<unsigned>(code));
+        SCOPED_TRACE(trace);
         const GuidoGlyph* glyph = GuidoGetGlyph(code);
         const std::unique_ptr<GuidoGlyph> fine = GuidoMakeGlyph(code, 0.02);
         ASSERT_NE(glyph, nullptr);
